The recording callback tests leave gaps. The guard elements sit only after the recording buffer, so a store before its first sample goes unseen, and some cases do not look at the guards at all. No case records more than two channels, and none checks that a finished recording stays as it is while further frames arrive.

Please make stores on either side of the buffer fail the tests. Cover recordings of one to many channels delivered in calls of different sizes, checking the contents after each call. The existing checks must keep their strength, and the library stays untouched.

The callback writes through a raw pointer on the audio thread, so the most valuable thing these tests can do is to notice a store that lands in the wrong place. Recording does this today by allocating guard elements behind the samples and setting record.samples to storage.data(). The guards therefore begin at index record.sampleCount, and guardsIntact looks only from there to the end of storage.

That leaves the front open. Take the stereo recording of three frames, which has six samples. If the callback computed an index one too low, the first left sample would go to index -1, which lies outside the vector altogether. guardsIntact would still return true, because it starts at index 6. The test might fail because a later sample is missing, or it might corrupt the heap quietly, but no check says that something was written in front of the buffer.

I put the same number of guards on both sides. The samples then start at storage index 256, and the faulty store of the example hits storage[255], which no longer equals kGuard, so guardsIntact returns false. The alternative is to keep the layout and rely on a memory checker in the build. That depends on how the tests happen to be built, whereas guards work in every build and already are the approach taken here.

With a leading guard, storage.begin() is no longer the first sample. The comparisons that build a vector from storage.begin() and the memcmp that reads storage.data() would all look at guards instead of samples. I do not want to repeat an offset in each of them, so Recording gets a samples() member that returns a copy of the buffer without its guards. Comparing the whole copy is also slightly stricter to read, because the expected vector has to have the full length of the recording.

The memcmp in the bit-for-bit case has to stay a memcmp. The input holds -0.0f, and a comparison with == would accept 0.0f in its place. I only change where the bytes come from: samples() copies floats without arithmetic, and the temporary vector lives until the end of the full expression, so the pointer from data() is valid during the comparison.

guardsIntact currently takes its start from record.sampleCount, which belongs to the very record that the callback receives as mutable user data. I prefer that the check does not depend on it, so Recording keeps its own sampleCount and the guard check counts from the two ends of storage. The constructor parameter for the number of guards becomes a constant, because both the constructor and the checks need the same number, and the recordings constructed here pass only frames and channels.

The one-channel case and the empty-call cases compare contents but never ask about the guards. They gain that question. For the empty calls it matters as much as the contents: a null input with a frame count of 1024 on a buffer of ten frames is exactly where a wrong loop would run past the end. The saturation case has the opposite gap. It checks the guards but not the two samples, which must still be 0.0f, since a frame index near 2147483647 is far beyond both frames.

The case without usable channels builds its own record instead of using Recording, because a negative channel count makes no sensible buffer size. It hands over the start of an eight-element vector, so a store at a negative offset, which is a likely result of multiplying by a negative channel count, leaves the vector unseen. I give it sixteen elements and point the record at the ninth, so that eight elements lie before the pointer and eight from it onward. The sample count of 5 still fits, and all sixteen must keep the guard value.

The larger gap is in the shapes of the recordings. The layout is documented as channel-planar, and the stereo cases pin it for two channels. A callback could treat one and two channels correctly and still get the general stride wrong. For example, if it read input[frame * 2 + channel] for three channels, frame 1 of channel 0 would come from element 2 of the input, which is frame 0 of channel 2. No one-channel or two-channel recording can distinguish that stride from the right one for stereo.

To cover this I add a parameterised test over recordings from one to thirty-two channels, with calls of 1, 4 and 64 frames. Each value is 1000 * channel + frame + 1, so it names its own place and is never 0, the value of a sample that is not yet recorded. In the stride example, the planar buffer would hold 2001 where 2 belongs, and the failure message itself shows which channel and frame were taken. Whole numbers of this size are exact in a float, so plain equality is right.

The test checks after each call and not just at the end. With ten frames of three channels in calls of four, frameIndex goes to 4, 8 and 12. The results are paContinue, paContinue and paComplete. After the first call each channel must hold four values followed by six zeros, and the third call stores frames 8 and 9 and drops 10 and 11. That frameIndex also counts the dropped frames is already pinned by the stereo case, which ends at 4 for a buffer of three frames, so I expect nothing new of the library here.

The expected buffer comes from a small function that walks channel by channel and writes the value, or 0.0f for a frame not yet delivered. It never computes a planar index. I do this on purpose: a reference that repeated k * F + f could share a mistake with the code under test, whereas appending in order states the layout directly. The five-frame recording with a single call of 64 frames covers a buffer much longer than the recording, and even if every dropped frame were stored at its planar position, index 98 would be the highest one, well inside the trailing guards.

The other new case concerns calls that arrive after paComplete. The saturation case shows that a call far beyond the bound completes, but it does so with one channel and an empty recording. In a full stereo recording, a late frame of the left channel would land in the right channel's part of the buffer, where no guard can see it. So I fill three stereo frames, deliver two further frames three times, and require paComplete, the same six samples and intact guards each time. I leave frameIndex out of that case, since its subject is the recording itself.

Two includes are missing for what the code uses: std::fill needs the algorithm header and std::string needs the string header, and both probably arrive through gtest today. Since I now also use std::all_of, I include them directly, together with cstddef for std::size_t. Everything else stays within the test code, and the new expectations follow from the documented layout and from behaviour that the existing checks already require.

@@ -3,27 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kGuard = -777.0f;
 
-// A recording buffer with guard elements after its end, so that a store past
-// the buffer shows up as a changed guard.
+// A recording buffer with guard elements on both sides, so that a store before
+// its start or past its end shows up as a changed guard.
 struct Recording {
+    static constexpr int kGuardCount = 256; // on each side
+    int sampleCount;
     std::vector<float> storage;
     paRecordData record{};
 
-    Recording(int frames, int channels, int guard = 256)
-    {
-        const int samples = frames * channels;
-        storage.assign(static_cast<std::size_t>(samples + guard), kGuard);
-        std::fill(storage.begin(), storage.begin() + samples, 0.0f);
-        record = paRecordData{storage.data(), channels, 0, samples};
+    Recording(int frames, int channels)
+        : sampleCount(frames * channels),
+          storage(static_cast<std::size_t>(kGuardCount + sampleCount + kGuardCount), kGuard)
+    {
+        float *const first = storage.data() + kGuardCount;
+        std::fill(first, first + sampleCount, 0.0f);
+        record = paRecordData{first, channels, 0, sampleCount};
+    }
+    // The recorded samples without the guards.
+    std::vector<float> samples() const
+    {
+        return std::vector<float>(storage.begin() + kGuardCount, storage.end() - kGuardCount);
     }
     int call(const float *input, unsigned long frameCount)
     {
@@ -31,12 +42,9 @@
     }
     bool guardsIntact() const
     {
-        for (auto i = static_cast<std::size_t>(record.sampleCount); i < storage.size(); ++i) {
-            if (storage[i] != kGuard) {
-                return false;
-            }
-        }
-        return true;
+        const auto isGuard = [](float value) { return value == kGuard; };
+        return std::all_of(storage.begin(), storage.begin() + kGuardCount, isGuard) &&
+               std::all_of(storage.end() - kGuardCount, storage.end(), isGuard);
     }
 };
 
@@ -66,8 +74,7 @@
         EXPECT_EQ(rec.record.frameIndex, expected[i].frameIndexAfter);
     }
     // The third call stored 952 frames and dropped the other 72.
-    EXPECT_EQ(std::vector<float>(rec.storage.begin(), rec.storage.begin() + 3000),
-              std::vector<float>(input.begin(), input.begin() + 3000));
+    EXPECT_EQ(rec.samples(), std::vector<float>(input.begin(), input.begin() + 3000));
     EXPECT_TRUE(rec.guardsIntact());
 }
 
@@ -80,7 +87,7 @@
     Recording rec(3, 2);
     EXPECT_EQ(rec.call(input.data(), 3), paComplete);
     const std::vector<float> planar = {1.7f, 0.25f, -0.0f, -3.2f, denormal, 1e30f};
-    EXPECT_EQ(std::memcmp(rec.storage.data(), planar.data(), planar.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(rec.samples().data(), planar.data(), planar.size() * sizeof(float)), 0);
     EXPECT_TRUE(rec.guardsIntact());
 }
 
@@ -89,7 +96,8 @@
     const std::vector<float> input = {1.7f, -3.2f, 0.5f};
     Recording rec(3, 1);
     EXPECT_EQ(rec.call(input.data(), 3), paComplete);
-    EXPECT_EQ(std::vector<float>(rec.storage.begin(), rec.storage.begin() + 3), input);
+    EXPECT_EQ(rec.samples(), input);
+    EXPECT_TRUE(rec.guardsIntact());
 }
 
 TEST(RecordCallback, FramesSpreadOverCallsLandAtTheirFrameInEveryChannel)
@@ -102,8 +110,7 @@
     EXPECT_EQ(rec.call(first.data(), 2), paContinue);
     EXPECT_EQ(rec.call(second.data(), 2), paComplete);
     EXPECT_EQ(rec.record.frameIndex, 4);
-    EXPECT_EQ(std::vector<float>(rec.storage.begin(), rec.storage.begin() + 6),
-              (std::vector<float>{10, 11, 12, 20, 21, 22}));
+    EXPECT_EQ(rec.samples(), (std::vector<float>{10, 11, 12, 20, 21, 22}));
     EXPECT_TRUE(rec.guardsIntact());
 }
 
@@ -136,12 +143,87 @@
     const std::vector<float> input = ramp(1024);
     EXPECT_EQ(rec.call(c.nullInput ? nullptr : input.data(), c.frameCount), c.result);
     EXPECT_EQ(rec.record.frameIndex, c.frameIndexBefore);
-    EXPECT_EQ(std::vector<float>(rec.storage.begin(), rec.storage.begin() + 10),
-              std::vector<float>(10, 0.0f));
+    EXPECT_EQ(rec.samples(), std::vector<float>(10, 0.0f));
+    EXPECT_TRUE(rec.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RecordCallbackEmptyCall, ::testing::ValuesIn(kEmptyCalls),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// A value that names its channel and frame; never the 0 of an unrecorded sample.
+float sampleAt(int channel, int frame) { return static_cast<float>(1000 * channel + frame + 1); }
+
+// `count` frames from frame `first` on, interleaved as PortAudio delivers them.
+std::vector<float> interleavedFrames(int first, int count, int channels)
+{
+    std::vector<float> values;
+    for (int frame = first; frame < first + count; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            values.push_back(sampleAt(channel, frame));
+        }
+    }
+    return values;
+}
+
+// The planar buffer of `frames` frames once `delivered` frames have arrived.
+std::vector<float> planarRecording(int delivered, int frames, int channels)
+{
+    std::vector<float> values;
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int frame = 0; frame < frames; ++frame) {
+            values.push_back(frame < delivered ? sampleAt(channel, frame) : 0.0f);
+        }
+    }
+    return values;
+}
+
+struct Delivery {
+    const char *name;
+    int frames;
+    int channels;
+    int framesPerCall;
+};
+void PrintTo(const Delivery &d, std::ostream *os) { *os << d.name; }
+
+const Delivery kDeliveries[] = {
+    {"MonoFrameByFrame", 5, 1, 1},          {"StereoFilledExactly", 8, 2, 4},
+    {"ThreeChannelsLastCallCut", 10, 3, 4}, {"SixChannelsFrameByFrame", 4, 6, 1},
+    {"EightChannelsOneLongCall", 5, 8, 64}, {"OneFrameOf32Channels", 1, 32, 1},
+};
+
+class RecordCallbackDelivery : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(RecordCallbackDelivery, BufferIsPlanarAfterEveryCall)
+{
+    const Delivery &d = GetParam();
+    Recording rec(d.frames, d.channels);
+    for (int delivered = 0; delivered < d.frames;) {
+        SCOPED_TRACE(delivered);
+        const std::vector<float> input = interleavedFrames(delivered, d.framesPerCall, d.channels);
+        delivered += d.framesPerCall;
+        const int result = delivered < d.frames ? paContinue : paComplete;
+        EXPECT_EQ(rec.call(input.data(), static_cast<unsigned long>(d.framesPerCall)), result);
+        EXPECT_EQ(rec.record.frameIndex, delivered);
+        EXPECT_EQ(rec.samples(), planarRecording(delivered, d.frames, d.channels));
+        EXPECT_TRUE(rec.guardsIntact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RecordCallbackDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST(RecordCallback, CallsAfterCompletionLeaveTheRecordingAlone)
+{
+    // A late left frame would land among the right samples, out of the guards' sight.
+    Recording rec(3, 2);
+    EXPECT_EQ(rec.call(interleavedFrames(0, 3, 2).data(), 3), paComplete);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.call(interleavedFrames(3 + 2 * i, 2, 2).data(), 2), paComplete);
+        EXPECT_EQ(rec.samples(), planarRecording(3, 3, 2));
+        EXPECT_TRUE(rec.guardsIntact());
+    }
+}
 
 TEST(RecordCallback, NoChannelsNeverDividesAndStoresNothing)
 {
@@ -149,13 +231,14 @@
     // zero or write through the buffer.
     for (const int channels : {0, -1, -2147483647 - 1}) {
         SCOPED_TRACE(channels);
-        std::vector<float> storage(8, kGuard);
+        std::vector<float> storage(16, kGuard);
         for (const int sampleCount : {0, 5}) {
-            paRecordData record{storage.data(), channels, 0, sampleCount};
+            // From the middle, so that a store at a negative offset shows up too.
+            paRecordData record{storage.data() + 8, channels, 0, sampleCount};
             const std::vector<float> input = ramp(16);
             EXPECT_EQ(paRecordCallback(input.data(), nullptr, 4, nullptr, 0, &record), paComplete);
             EXPECT_EQ(paRecordCallback(nullptr, nullptr, 4, nullptr, 0, &record), paComplete);
-            EXPECT_EQ(storage, std::vector<float>(8, kGuard));
+            EXPECT_EQ(storage, std::vector<float>(16, kGuard));
         }
     }
 }
@@ -167,6 +250,7 @@
     const std::vector<float> input = ramp(1024);
     EXPECT_EQ(rec.call(input.data(), 1024), paComplete);
     EXPECT_EQ(rec.record.frameIndex, 2147483647);
+    EXPECT_EQ(rec.samples(), std::vector<float>(2, 0.0f));
     EXPECT_TRUE(rec.guardsIntact());
 }
 
